The tests for the string helpers check mostly very short inputs, and their number checks largely skip the values next to the 32-bit limits. These helpers are natural candidates for speed work, and a faster version that handles text in blocks, sizes its output up front or counts digits could return wrong results without failing a test. Please extend the tests for splitting, replacing, lowering, number conversion and code page conversion with long inputs and boundary values where such shortcuts break. The helpers keep their current behaviour, and every existing check stays as it is.

These tests are the safety net for anyone who wants to make the string helpers faster. The helpers are small, stateless functions for splitting, replacing, lowering, parsing and converting, so they probably run often and on text of any length. A test file has no hot path of its own worth tuning. What it can do for performance is make an optimisation safe, and that is the gap I want to close here.

The usual ways to speed up such functions are well known. One processes a block of characters at a time and finishes the tail separately, or computes the output size first and writes into it. A number parser might decide from the digit count whether a value can overflow. Each of these shortcuts is right for most input and wrong at particular places: a block edge, a match at the very end, the first value beyond a limit. The present checks around these functions use short texts, so a mistake at a block edge would go unnoticed.

Number parsing gives the clearest example. The 32-bit clamp is checked with `-99999999999`, which has eleven digits and lies far outside the range. Suppose a faster `WideToInt` clamps every number of more than ten digits and accumulates the others in 32 bits. That version still returns `INT32_MIN` for this text and passes. For `2147483648`, which has ten digits, it would typically wrap to -2147483648 instead of clamping to 2147483647. With the new checks this text must give `INT32_MAX`, so the mistake fails at once.

The same digit-count shortcut has a second weakness, which is leading zeros. The header promises C runtime `atoi` rules, so zeros in front add nothing to the value. Thirty zeros followed by 42 must therefore give 42 from both `WideToInt` and `WideToInt64`, while a parser that only counts digits would clamp. I put this text into the existing table, because the loop there already runs each row through both functions. A sign with no digits after it and digits followed by a space and more digits fit in the same place, with 0 and 1 as the expected values.

For 64 bits, the lines there already check that `-9223372036854775808` is read exactly and that `9223372036854775808` clamps. What they lack is the largest value itself and the first one below the minimum, so I add both. I also pass `9223372036854775808` to `WideToInt`, because a 32-bit parser that accumulates in 64 bits has to survive overflow of the wider type as well. All these results follow from the documented rule that out-of-range values clamp to the limits of the type.

Formatting has its own shortcut, which is to work out the number of digits in advance. Such code goes wrong around powers of ten, where the length changes. I therefore walk through the powers of ten and test the value just below each one, the power itself and its negative. The loop condition compares with `INT64_MAX / 10`, so the multiplication by ten never overflows, and the last power tested is 10^17. `Int64ToNarrow` is compared with `std::to_string`, which is independent of these helpers, while the wide form is read back through `WideToInt64`. `IntToNarrow(INT32_MIN)` is checked separately, since negating that value in 32 bits overflows.

In the splitting table, the only row with a delimiter of two characters is `a--b`, where the delimiter stands cleanly between two letters. A search that looks only at the first character of the delimiter, or moves on by the wrong amount, deserves harder input. For `a---b` the scan from the left finds the match at index 1 and leaves `-b` as the second piece. A source shorter than the delimiter, and one that contains only halves of it, must both come back whole. The row `----a--` with empty pieces skipped has matches at both ends and two in direct succession, and only `a` remains.

A table is a poor fit for volume, so a separate test builds one long source. It joins 1000 pieces with semicolons, and piece i has `i % 40` letters. That gives empty pieces, short pieces and pieces of up to 39 letters, with 19500 letters in total. If an implementation reserves too little, loses a piece when its storage grows or mishandles a delimiter at a block edge, the comparison of the whole vector shows it. The expected pieces are recorded while the source is built, so the test contains no second splitter. `SplitSemicolonList` gets the same source, because it has to keep empty pieces too.

Replacing needs a result that grows. The nearby checks turn `aaa` into `aa`, which shrinks, or leave the text alone because the search text is empty. An implementation that writes in place or reserves only the source length would pass both. Turning `;a;b;` into `::a::b::` makes the result longer and puts a match at each end, and an empty replacement covers the opposite case. Replacing `a` with `aa` in `aba` must give `aabaa`, which also confirms that inserted text is not searched again when it contains the search text.

For `ToLowerWide`, the existing line mixes capital ASCII letters with Ä, which stays unchanged. A block version usually tests for a range and sets one bit, so the characters directly outside that range are the risky ones: `@` before A and `[` after Z. Another risk is narrowing each unit to a byte, which is why I include U+4E41, whose low byte equals that of `A`. Runs of 0 to 40 capitals followed by Ä then move the non-ASCII character across every position of a 16-unit or 32-unit block.

The code page conversions are where an ASCII fast path is most tempting. I use characters at the edges of the UTF-8 lengths, from U+007F in one byte to U+10FFFF in four, and place each behind a run of 0 to 40 ASCII letters. At offset 30, for instance, U+0800 occupies bytes 30 to 32 and so crosses the edge of a 32-byte block. The header says that the ANSI code page of this build is UTF-8 and that both pairs of functions share one rule, so the same expected text serves all four. The substitutes move along the same offsets: a space for a lone surrogate in `WideToAnsi`, and U+FFFD for a bad byte or a character cut short in `Utf8ToWide`.

I considered timing the helpers here instead. A timing assertion in a unit test depends on the machine and its load, so it either fails at random or is too lax to say anything. Changing the helpers first would also be the wrong order, because the checks should exist before the code they protect is rewritten. The helpers themselves therefore stay as they are.

The extra work in the test run is modest. The long source has about twenty thousand characters, and the offset loop makes 41 passes over seven short characters. Failure messages matter more in loops than in single checks, so these loops print the row, offset, length or value, and a mismatch points straight to the position that broke. No new header is needed, since everything comes from the helpers, the test framework and the standard containers and strings already in use.

@@ -38,6 +38,11 @@
         {u"line1\nline2\n\n", u"\n", true, {u"line1", u"line2"}},
         {u";", u";", false, {u"", u""}},
         {u"a--b", u"--", false, {u"a", u"b"}},
+        // Matches are taken from the left, and half a delimiter is ordinary text.
+        {u"a---b", u"--", false, {u"a", u"-b"}},
+        {u"a-b-", u"--", false, {u"a-b-"}},
+        {u"-", u"--", false, {u"-"}},
+        {u"----a--", u"--", true, {u"a"}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         // The leftover entry shows that the output is replaced, not appended to.
@@ -45,6 +50,32 @@
         SplitWide(cases[i].source, out, cases[i].delimiter, cases[i].skipEmpty);
         EXPECT_EQ(cases[i].expected, out) << "row " << i;
     }
+}
+
+TEST(SplitWide, KeepsEveryPieceOfALongSource) {
+    // Piece i has i % 40 letters, so empty, short and long pieces all occur many times.
+    Pieces all;
+    Pieces filled;
+    std::u16string source;
+    for (size_t i = 0; i < 1000; ++i) {
+        const std::u16string piece(i % 40, static_cast<char16_t>(u'a' + i % 26));
+        if (i > 0) {
+            source += u';';
+        }
+        source += piece;
+        all.push_back(piece);
+        if (!piece.empty()) {
+            filled.push_back(piece);
+        }
+    }
+    Pieces out;
+    SplitWide(source, out, u";", false);
+    EXPECT_EQ(all, out);
+    SplitWide(source, out, u";", true);
+    EXPECT_EQ(filled, out);
+    std::list<std::u16string> list;
+    SplitSemicolonList(source, list);
+    EXPECT_EQ(std::list<std::u16string>(all.begin(), all.end()), list);
 }
 
 TEST(SplitSemicolon, KeepsEmptyPieces) {
@@ -72,8 +103,19 @@
     // kept, and the result is "aa". Repeating until nothing matched would give "a".
     EXPECT_EQ(u"aa", ReplaceAllWide(u"aaa", u"aa", u"a"));
     EXPECT_EQ(u"same", ReplaceAllWide(u"same", u"", u"x"));
+    // The result may be longer or shorter than the source, and a match may touch either end.
+    EXPECT_EQ(u"::a::b::", ReplaceAllWide(u";a;b;", u";", u"::"));
+    EXPECT_EQ(u"ab", ReplaceAllWide(u"--a--b--", u"--", u""));
+    EXPECT_EQ(u"aabaa", ReplaceAllWide(u"aba", u"a", u"aa"));
     // The capital Ä stays as it is, while the ASCII letters are lowered.
     EXPECT_EQ(u"c:\\games\\Ä", ToLowerWide(u"C:\\Games\\Ä"));
+    // The neighbours of A and Z stay, and so does a character whose low byte is that of an A.
+    EXPECT_EQ(u"@az[`az{\u4E41", ToLowerWide(u"@AZ[`az{\u4E41"));
+    for (size_t length = 0; length <= 40; ++length) {
+        EXPECT_EQ(std::u16string(length, u'z') + u"Ä",
+                  ToLowerWide(std::u16string(length, u'Z') + u"Ä"))
+            << "length " << length;
+    }
 }
 
 TEST(NumberTexts, ParseLikeTheRuntime) {
@@ -86,6 +128,9 @@
     const Case cases[] = {
         {u"12abc", 12}, {u"abc", 0}, {u"  -7", -7},   {u"+8", 8},
         {u"", 0},       {u"- 3", 0}, {u"\t42\n", 42}, {u"0x10", 0},
+        {u"-", 0},      {u"+", 0},   {u"1 2", 1},     {u"007", 7},
+        // Leading zeros do not make a number large, however many there are.
+        {std::u16string(30, u'0') + u"42", 42},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].expected, WideToInt(cases[i].text)) << "row " << i;
@@ -94,6 +139,15 @@
     // Numbers out of range clamp to the nearest limit instead of wrapping around.
     EXPECT_EQ(INT32_MAX, WideToInt(u"99999999999"));
     EXPECT_EQ(INT32_MIN, WideToInt(u"-99999999999"));
+    // The limits themselves are read exactly, and the first number beyond each one clamps.
+    EXPECT_EQ(INT32_MAX - 1, WideToInt(u"2147483646"));
+    EXPECT_EQ(INT32_MAX, WideToInt(u"2147483647"));
+    EXPECT_EQ(INT32_MAX, WideToInt(u"2147483648"));
+    EXPECT_EQ(INT32_MIN, WideToInt(u"-2147483648"));
+    EXPECT_EQ(INT32_MIN, WideToInt(u"-2147483649"));
+    EXPECT_EQ(INT32_MAX, WideToInt(u"9223372036854775808"));
+    EXPECT_EQ(INT64_MAX, WideToInt64(u"9223372036854775807"));
+    EXPECT_EQ(INT64_MIN, WideToInt64(u"-9223372036854775809"));
     EXPECT_EQ(INT64_MIN, WideToInt64(u"-9223372036854775808"));
     EXPECT_EQ(INT64_MAX, WideToInt64(u"9223372036854775808"));
     EXPECT_EQ(u"4294967295", UIntToWide(UINT32_MAX));
@@ -101,6 +155,14 @@
     EXPECT_EQ("-3", IntToNarrow(-3));
     EXPECT_EQ("7", UIntToNarrow(7));
     EXPECT_EQ("1099511627776", Int64ToNarrow(int64_t{1} << 40));
+    EXPECT_EQ("-2147483648", IntToNarrow(INT32_MIN));
+    // The number of digits changes at each power of ten.
+    for (int64_t power = 1; power <= INT64_MAX / 10; power *= 10) {
+        for (const int64_t value : {power - 1, power, -power}) {
+            EXPECT_EQ(std::to_string(value), Int64ToNarrow(value));
+            EXPECT_EQ(value, WideToInt64(Int64ToWide(value)));
+        }
+    }
 }
 
 TEST(CodePages, ConvertAndSubstitute) {
@@ -130,4 +192,38 @@
     EXPECT_EQ("", WideToUtf8(u""));
 }
 
+TEST(CodePages, ConvertAtEveryOffset) {
+    struct Case {
+        std::u16string wide;
+        std::string utf8;
+    };
+    // Characters at the edges of the one, two, three and four byte forms.
+    const Case cases[] = {
+        {u"\x7F", "\x7F"},
+        {u"\u0080", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uFFFD", "\xEF\xBF\xBD"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    // The ASCII run in front moves each character across the edges of 16 and 32 unit blocks.
+    for (size_t offset = 0; offset <= 40; ++offset) {
+        const std::u16string wideRun(offset, u'x');
+        const std::string run(offset, 'x');
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const std::u16string wide = wideRun + cases[i].wide + u"yz";
+            const std::string utf8 = run + cases[i].utf8 + "yz";
+            EXPECT_EQ(utf8, WideToUtf8(wide)) << "row " << i << ", offset " << offset;
+            EXPECT_EQ(utf8, WideToAnsi(wide)) << "row " << i << ", offset " << offset;
+            EXPECT_EQ(wide, Utf8ToWide(utf8)) << "row " << i << ", offset " << offset;
+            EXPECT_EQ(wide, AnsiToWide(utf8)) << "row " << i << ", offset " << offset;
+        }
+        // The substitutes do not depend on the position either.
+        EXPECT_EQ(run + " b", WideToAnsi(wideRun + char16_t{0xD800} + u'b')) << offset;
+        EXPECT_EQ(wideRun + u"\uFFFDb", Utf8ToWide(run + '\xFF' + 'b')) << offset;
+        EXPECT_EQ(wideRun + u"\uFFFD", Utf8ToWide(run + "\xE5\xAE")) << offset;
+    }
+}
+
 }  // namespace
